valuesCannotChangeRequests leaves parts of each request unchecked: no comparison covers the path the peer received, or the catch-up start and duration values. Compare these for every request the test sends, so that a user name, password or id that disturbs them makes the test fail.

For each Case, the loop compares the recorded action and, where idName is set, the id. The struct has no field for the path, nor for the start and duration of the catch-up request. The comment above the list says only that those two items are among the allowed names, which constrains what they are called and not what they contain. If catchUp sent its query to the player API script, or a hostile id damaged the start text, these comparisons would still pass.

I want the expectations in Case, beside the action and the id name, because the same loop then checks them for all the requests. A separate catch-up test would have to repeat the hostile values and the peer setup. Five of the six requests go to player_api.php, so that segment can be the default for the path, and start and duration can default to empty. The five player API rows then stay as they are, and the catch-up row alone states its differences.

I compare pathSegments instead of the joined path, because HttpRequest decodes the segments one by one. A slash that escaped from a value into the path would therefore show up as an extra segment. For start and duration I also compare hasQuery with whether a value is expected. queryValue returns an empty string for an absent item, so the value comparison alone would accept an empty start on a login request.

For the catch-up call with 1714602600 and 90, the peer should record the segments streaming and timeshift.php, start 2024-05-01:19-30 and duration 90. Today a start of 2024-05-01:22-30, which is the same moment in UTC, passes these comparisons; with the new ones it fails. A login request should record player_api.php, with neither start nor duration present. The start text depends on the local zone being UTC-3, which the test process probably fixes at startup, since the expected value holds only there.

@@ -237,19 +237,27 @@
     const ProviderApi api({provider.baseUrl(), username, password});
 
     // action is the expected action value, empty for none. idName is the query item that must
-    // carry id, empty when the request has no id.
+    // carry id, empty when the request has no id. path holds the decoded path segments. start and
+    // duration are the expected values of those items, empty when the request has none.
     struct Case {
         QUrl url;
         QString action, idName;
+        QStringList path = {"player_api.php"};
+        QString start = {}, duration = {};
     };
-    // catchUp returns text rather than a QUrl, so it is wrapped here. Its start and duration items
-    // are among the allowed names below.
+    // catchUp returns text rather than a QUrl, so it is wrapped here. It is the one request with
+    // a path of its own and with start and duration items.
     const QList<Case> cases{{api.login(), "", ""},
                             {api.action("get_series"), "get_series", ""},
                             {api.guide(id), "get_simple_data_table", "stream_id"},
                             {api.movieInfo(id), "get_vod_info", "vod_id"},
                             {api.seriesInfo(id), "get_series_info", "series_id"},
-                            {QUrl(api.catchUp(id, 1714602600, 90)), "", "stream"}};
+                            {QUrl(api.catchUp(id, 1714602600, 90)),
+                             "",
+                             "stream",
+                             {"streaming", "timeshift.php"},
+                             "2024-05-01:19-30",
+                             "90"}};
     HttpClient http;
     for (const Case &c : cases) {
         // waitFor runs the event loop until the reply arrives. The response itself is not checked,
@@ -266,6 +274,11 @@
         QCOMPARE(request.hasQuery("action"), !c.action.isEmpty());
         if (!c.idName.isEmpty())
             QCOMPARE(request.queryValue(c.idName), id);
+        QCOMPARE(request.pathSegments, c.path);
+        QCOMPARE(request.queryValue("start"), c.start);
+        QCOMPARE(request.hasQuery("start"), !c.start.isEmpty());
+        QCOMPARE(request.queryValue("duration"), c.duration);
+        QCOMPARE(request.hasQuery("duration"), !c.duration.isEmpty());
         // Nothing but the names the request was built with.
         QStringList names;
         for (const auto &item : request.query)
